The redirect table tests try each target, status and body rule only with a POST as the original request. A mistake in how a redirected PUT, PATCH, DELETE, GET or HEAD is handled would therefore pass the table unnoticed. Let a row state the method it starts from, with POST as the default so that existing rows stay as they are, and cover those methods.

`BuildsTargetMethodAndBody` constructs its request with a fixed `RequestMethod::POST`, and `TargetCase` has no field for anything else. A row can say which method it wants afterwards, but not which one it starts from. The contract of `buildFollowUpRequest` is wider than that: 301, 302 and 303 turn every method but HEAD into GET, 307 and 308 keep the method, and the body goes along unless the new method is GET or HEAD. An implementation that rewrote only POST would satisfy every row of the table, although it would resend a PUT after a 301.

I want the starting method to be part of the row, because the assertions on URL, method, body and `Content-Length` apply unchanged to any method. Separate `TEST` functions would repeat the same setup and the same four checks for each method. The new field `fromMethod` goes last in `TargetCase` and defaults to `RequestMethod::POST`. The rows are aggregate initialisers that list their values in order, so those ending with `wantBody` still compile and still mean a POST. Placing the field next to `from` would read slightly better, but it would force a change to every row for no gain in coverage.

Two examples show the difference. With the present lines, a row for status 301 and location `/y` always sends a POST, so its expected GET with an empty body says nothing about PUT. With the new field, the same status and location start from a PUT, and the test expects `http://a.test/y`, GET and an empty body. For status 307, the present lines can only show a POST that stays a POST and carries `payload`. The new GET row starts with `payload` too, yet expects GET with an empty body, which separates "the method is kept" from "the body is kept".

That GET row and the HEAD row are the edge cases that matter most. The test sets `payload` on every request, which is unusual for GET and HEAD but deliberate: if the body were copied by mistake, the comparison with the empty string would fail. For HEAD I choose status 302, where the method must survive although the other methods become GET. PUT and DELETE each get one row where they turn into GET and one where they are kept together with their body, so that both halves of the status rule are pinned down for them. PATCH gets a row for 302.

The comment in the test body claims that every row starts from a POST, which stops being true, so it has to state the general rule and explain why a body is always present. The local variable `post` needs a neutral name for the same reason. The expectations of the new rows follow the documented contract, so I expect them to hold without any change to the library itself.

@@ -34,18 +34,21 @@
     const char* wantUrl;
     RequestMethod wantMethod;
     bool wantBody;
+    // The method of the redirected request. It comes last so that a row about a POST, the usual
+    // case, can leave it out.
+    RequestMethod fromMethod = RequestMethod::POST;
 };
 
 class FollowUpTargetTest : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(FollowUpTargetTest, BuildsTargetMethodAndBody) {
     const auto& c = GetParam();
-    // Every row starts from a POST with a body, because that is where the status codes differ:
-    // 301, 302 and 303 turn it into a GET without a body, 307 and 308 keep both.
-    HttpRequest post(RequestMethod::POST, c.from);
-    post.body = "payload";
-    post.headers["Content-Length"] = "7";
-    const auto next = buildFollowUpRequest(post, redirectResponse(c.status, c.location));
+    // 301, 302 and 303 turn every method but HEAD into a GET, 307 and 308 keep the method. Every
+    // row starts with a body, even a GET or a HEAD, so that one copied by mistake is noticed.
+    HttpRequest request(c.fromMethod, c.from);
+    request.body = "payload";
+    request.headers["Content-Length"] = "7";
+    const auto next = buildFollowUpRequest(request, redirectResponse(c.status, c.location));
     EXPECT_EQ(next.url, c.wantUrl);
     EXPECT_EQ(next.method, c.wantMethod);
     EXPECT_EQ(next.body, c.wantBody ? "payload" : "");
@@ -70,7 +73,22 @@
                                "http://a.test/y", RequestMethod::POST, true},
                     TargetCase{"UpperCaseSchemeIsRelative", "http://a.test/x", 302,
                                "HTTP://b.test/", "http://a.test/HTTP://b.test/", RequestMethod::GET,
-                               false}),
+                               false},
+                    TargetCase{"PutBecomesGet", "http://a.test/x", 301, "/y",
+                               "http://a.test/y", RequestMethod::GET, false, RequestMethod::PUT},
+                    TargetCase{"PatchBecomesGet", "http://a.test/x", 302, "/y",
+                               "http://a.test/y", RequestMethod::GET, false, RequestMethod::PATCH},
+                    TargetCase{"DeleteBecomesGet", "http://a.test/x", 303, "/y",
+                               "http://a.test/y", RequestMethod::GET, false, RequestMethod::DELETE},
+                    TargetCase{"FoundKeepsHead", "http://a.test/x", 302, "/y",
+                               "http://a.test/y", RequestMethod::HEAD, false, RequestMethod::HEAD},
+                    TargetCase{"TemporaryKeepsPut", "http://a.test/x", 307, "/y",
+                               "http://a.test/y", RequestMethod::PUT, true, RequestMethod::PUT},
+                    TargetCase{"PermanentKeepsDelete", "http://a.test/x", 308, "/y",
+                               "http://a.test/y", RequestMethod::DELETE, true,
+                               RequestMethod::DELETE},
+                    TargetCase{"TemporaryGetDropsBody", "http://a.test/x", 307, "/y",
+                               "http://a.test/y", RequestMethod::GET, false, RequestMethod::GET}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 303 turns POST into GET, but a HEAD must not become a request that brings a body back.
